When `scribeon-server` asks for a password at a terminal, it switches the echo off and switches it back on only after the line has been read. If the program is ended at that prompt by Ctrl-C, the quit key, a hangup or a kill, the terminal can be left not showing what is typed, and the user has to repair it blind. Ending the prompt this way from the foreground should leave the terminal as it was before, and the program should still die of the same signal. Signals ignored at start stay ignored, and piped passwords work as before.

`readPassword` asks `isatty` whether standard input is a terminal. If it is, the function prints the prompt, saves the settings in a local `termios`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The saved settings go back in a second `if (terminal)` block, after `std::getline` has returned. That is correct as long as control actually reaches the second block.

A signal breaks that assumption. While `std::getline` waits, Ctrl-C sends SIGINT, and the default action of SIGINT ends the process inside the read. The `tcsetattr` call with `&saved` never runs, and terminal settings belong to the terminal rather than to the process, so they outlive it. The same holds for SIGQUIT from the quit key, for SIGTERM from another shell and for SIGHUP.

Take a user who types `abc` at the prompt, notices a mistake and presses Ctrl-C. Under the present lines `ECHO` is set before the prompt, clear during it, and still clear once the process is dead. Some interactive shells notice that a child died of a signal and repair the terminal themselves, which hides the problem. A plain `sh` or a wrapper script may not, and then the next command is typed invisibly until someone enters `stty echo`.

With the new lines the same input runs `endAtPrompt` first. It puts `settingsBeforePrompt` back, so `ECHO` is set again, then resets SIGINT to its default action and raises it once more. The process still dies of SIGINT, so a shell or script that looks at how it ended sees what it sees today. Only the state of the terminal differs.

The simplest alternative is to block the signals around the read. I reject it because Ctrl-C would then seem to do nothing until the user presses Enter, which is worse than the present behaviour for someone who wants to leave. Clearing `ISIG` together with `ECHO` has the same drawback for the keys, and it does nothing about a kill from elsewhere. Waiting for signals on a separate thread would work, but it is a lot of machinery for one prompt.

A handler is acceptable here because it has very little to do. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The handler does no stdio, allocates nothing and touches no C++ stream, which matters because it may interrupt `std::getline` halfway through its work.

A handler receives only the signal number, so the saved settings have to live at namespace scope instead of in a local variable. `EchoOff` fills `settingsBeforePrompt` before it installs the handler and does not write to it afterwards, so the handler always reads a complete value. The order of the remaining steps matters as well. The handler is in place before the echo goes off, and on the way out the echo is back before the previous signal actions return. A signal that lands between two of those steps at worst restores settings that are already right.

I put the pair of operations into a small class so that the restoring side is a destructor. In `readPassword` it sits in a `std::optional`, because there is nothing to switch off when the input is a pipe. The explicit `reset()` keeps the present order on the normal path, with the echo restored first and the newline printed after it. If reading throws, the destructor restores the terminal during unwinding, which the present lines do not do either.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would turn a hangup that is meant to be harmless into the end of the program. So the constructor reads the current action of each signal first and installs `endAtPrompt` only where that action is not `SIG_IGN`. The destructor writes back whatever it found, which for an ignored signal is simply the same setting again.

Job control brings a subtler case. Suppose the user suspends the program at the prompt and then kills the stopped job. The handler now runs in a background process group, where `tcsetattr` on the controlling terminal raises SIGTTOU and would stop the process instead of letting it end. Even if that call succeeded, it would overwrite the settings the shell is using at that moment. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. When `tcgetpgrp` returns -1, standard input is probably not the controlling terminal, so SIGTTOU is no concern and the handler tries to restore anyway.

The present lines also ignore the result of `tcgetattr`. If that call failed, `saved` would still be all zeros, and both later `tcsetattr` calls would offer the terminal those zeros. This is unlikely straight after `isatty` has said yes, but the constructor can rule it out cheaply. On failure it returns before it changes anything, and the destructor then has nothing to undo.

What stays the same is easy to see in the function. The prompt text still goes to `stderr`, the change is still applied with `TCSANOW`, so type-ahead is treated as it is now, and the check for a trailing carriage return still follows the read. For a piped password such as `longenough` followed by a newline, `isatty` is false, `echoOff` stays empty, no signal action is touched and no newline is printed. The only new includes are standard headers, for `std::array`, `std::size_t` and `std::optional`.

One assumption still has to be checked elsewhere: that nothing which runs before the prompt installs its own handlers for these four signals. If something did, `endAtPrompt` would stand in for it during the prompt and end the program by the default action, and the earlier handler would return afterwards. I expect the default actions to be in force when a password is asked for, so this is probably only theoretical.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should wait until `ECHO` is clear, send the interrupt character, and then check that the child died of SIGINT and that the settings equal those read before the start. The same check with SIGTERM covers a kill from outside. Two more cases are worth pinning down: a child started with SIGHUP ignored survives a hangup signal at the prompt and still accepts a password, and a password typed normally leaves `ECHO` set. A run with piped input should show no prompt at all.

@@ -10,9 +10,12 @@
 #include "server/web/WebPages.h"
 #include "wire/ServiceErrorCodes.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <termios.h>
 #include <thread>
@@ -21,6 +24,66 @@
 using namespace scribeon::server;
 
 namespace {
+
+// What can end the program while it waits for a password: the interrupt and
+// quit keys, a closed terminal, a kill.
+constexpr std::array endingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the prompt, where the signal handler
+// can reach them: set before it is installed and not written while it is.
+termios settingsBeforePrompt{};
+
+// Puts the terminal back, then lets the signal end the program as it would
+// have without a handler. Everything called here is async-signal-safe.
+void endAtPrompt(int number) {
+    // In the background (suspended, then killed) the terminal is the shell's,
+    // and changing it would stop this process instead of letting it end.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Keeps the terminal from showing what is typed for as long as it lives. The
+// echo comes back when it goes, and also when a signal ends the program first.
+// One at a time: the settings it saves are shared with the handler.
+class EchoOff {
+public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &settingsBeforePrompt) != 0)
+            return;
+        active_ = true;
+        struct sigaction ending{};
+        ending.sa_handler = endAtPrompt;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &actionsBefore_[i]);
+            // An ignored signal (nohup) does not end the program, so it stays ignored.
+            if (actionsBefore_[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios quiet = settingsBeforePrompt;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_)
+            return;
+        // The echo first: until it is back, a signal still needs the handler.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &actionsBefore_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    EchoOff(EchoOff&&) = delete;
+    EchoOff& operator=(EchoOff&&) = delete;
+
+private:
+    bool active_ = false;
+    std::array<struct sigaction, endingSignals.size()> actionsBefore_{};
+};
 
 std::map<std::string, std::string> environment() {
     std::map<std::string, std::string> values;
@@ -35,18 +98,15 @@
 
 std::string readPassword() {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs("Password: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string password;
     std::getline(std::cin, password);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     if (!password.empty() && password.back() == '\r')
